The settings window test that plays a sound from a folder with blanks in its path uses a copy of an installed notice sound. Without an audio device, playback takes as long as the sound would last, so the test's running time depends on that recording. The test should play something only as long as it needs, keep the same awkward path, and still exercise real playback.

The test builds a folder named "my sounds", forms the path of "新 消息 1.wav" in it, and fills that file with a copy of "消息.wav" from the program's Music folder. What matters here is the path, with its blanks and Chinese characters. The recording itself is incidental, yet it determines how long playback lasts. AudioOutput's null sink deliberately lets a whole sound take as long as it would on a device, so that callers keep their timing. The test presumably waits for the player's report that the sound has finished, so the length of the installed recording becomes idle time in every run.

If the installed sound lasts 2000 ms, for example, the null sink spends those 2000 ms before it reports success, and a longer replacement recording would slow the test further without anyone touching it. With a generated file of 44100 samples a second, 16-bit mono, a twentieth of a second is 2205 samples, or 4410 bytes of PCM. Playback then lasts 50 ms whatever the Music folder contains. The RIFF size field is 36 + 4410 = 4446, and the whole file is 4454 bytes.

AudioOutput can also be given a Wait function that replaces the sleeping, which would remove the delay altogether. However, I would have to pass it through the sound thread, and I would need to check whether that thread offers a way to do so. It would also change how playback runs, while a short file goes through the same player with its ordinary timing. Shortening a time-out would not help either, because the time goes into playing the sound and not into a late failure. Changing the installed recording is out of the question, since it belongs to the program.

The file has to be a sound WAV file, not arbitrary bytes, because the player must read it and report success. I therefore write the plain PCM layout: a 16-byte format chunk with format 1, one channel, 88200 bytes a second, 2 bytes a frame and 16 bits a sample, followed by the data chunk. ByteWriter already writes little-endian fields, so the header reads in the order of the format. The data must not be empty, because a sound of no length might be refused or might skip playback; 50 ms of silence avoids that and is still short. Silence is enough as long as the test looks only at the path and the result, which is probably all it needs.

The fixture's Write helper opens the file in binary mode, so the zero bytes and the header arrive unchanged as long as the contents travel as a std::string of explicit length. The name and folder stay as they are, so the test should still pin down that exactly this path reaches the player and that playback succeeds. A side benefit is that the file no longer depends on the Music folder, which the fixture links in only when the build's folder is known.

@@ -43,6 +43,26 @@
     }
     form.memNote->selectAll();
     QTest::keyClick(form.memNote, Qt::Key_Delete);
+}
+
+// The bytes of a WAV file with 50 ms of silence. The null sink lets a sound take its whole
+// length, so a test that waits for the end of one should play no more than this.
+std::string ShortSound() {
+    constexpr std::uint32_t kRate = 44100;  // samples a second, 16-bit mono
+    constexpr std::uint32_t kFrameBytes = 2;
+    constexpr std::uint32_t kPcmBytes = kRate / 20 * kFrameBytes;
+    ByteWriter wav;
+    wav.Bytes("RIFF").U32(36 + kPcmBytes).Bytes("WAVE");
+    wav.Bytes("fmt ").U32(16);
+    wav.U16(1);  // PCM
+    wav.U16(1);  // channels
+    wav.U32(kRate);
+    wav.U32(kRate * kFrameBytes);
+    wav.U16(kFrameBytes);
+    wav.U16(16);  // bits a sample
+    wav.Bytes("data").U32(kPcmBytes).Zeros(kPcmBytes);
+    const std::vector<std::uint8_t>& bytes = wav.Data();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Picks the head picture with this number in the picker, by a click on its cell.
@@ -374,7 +394,8 @@
     const std::filesystem::path folder = DataDir() / "my sounds";
     std::filesystem::create_directories(folder);
     const std::filesystem::path sound = folder / "新 消息 1.wav";
-    std::filesystem::copy_file(ProgramDir() / "Music" / "消息.wav", sound);
+    // The path is what matters here; an installed sound would only make the test wait longer.
+    Write(sound, ShortSound());
     const QString path = QString::fromStdString(sound.string());
 
     std::mutex lock;
